Labels on a plot are drawn without regard to one another. Markers at the same or nearly the same x, such as several fans switching together, print their names on top of each other. A fire or train name can land on a marker's name, and the names of places close together run into one another above the frame. The reader then cannot tell what is marked.

Labels should keep clear of each other as long as there is reasonable room. Extra rows of place names may take some height from the frame. Plots whose labels do not collide should look as they do now.

The cause is plain in `draw`. Every marker label goes to `plptex` at `m.x - dx`, `y.hi - dy`, with justification 1.0, so all of them end at the same height. A fire band's name hangs from that same height at the middle of its band. A train's name stands at `y.lo + dy`. Place names all go to `plmtex` with displacement 0.6. None of these calls knows what has been drawn before it, so nearby labels are bound to cover each other.

This is ordinary input. The time histories mark the fire's start and end and the fans' switching times, and fans often switch together. The route profiles name portals and shafts along the chainage, and a shaft can lie close to a portal. The existing comment about a train in the fire segment shows that one such collision has already been considered. That remedy separates only fire names from train names, and only while both are short enough.

Take two markers at 300 on an axis from 0 to 3000, labelled "Fan 101 on" and "Fan 102 on". `dx` is 20, so both texts are drawn at x 280 and end at `y.hi - dy`. The result is one unreadable smear.

Upright labels have free space along their own direction, so the natural remedy is to slide the later label along its column until it is past the one in its way. Shifting it sideways would take it away from its dashed line and perhaps beside another marker's line, which would mislead more than an overlap does. Making the text smaller would not help when two markers have the same x. Dropping labels would lose information that the plot is meant to give.

To decide what collides I need sizes. `plgspa` gives the subpage in millimetres and `plgchr` gives the current character height in millimetres, so their ratio expresses the page in character heights. This unit suits all three output formats, because it depends neither on pixels nor on points. It also matches `plmtex`, whose displacement is counted in character heights.

The length of a text is an estimate: one character height per character. As far as I know, the library's public interface offers no way to measure a text, and the true width probably stays below this figure for most labels. An estimate on the wide side costs a little empty space, while one on the narrow side would let overlaps through. UTF-8 continuation bytes are not counted, so an accented letter counts once. The raw label is measured before `plain` doubles any '#'.

`UprightLabels` remembers the column and the vertical span of each label it has placed. Two labels are in each other's way when their columns are less than 1.8 character heights apart and their spans meet. `hang` moves a label down to one character height below the obstacle and checks again, and `stand` does the same upwards for trains. Each move goes strictly past the obstacle that was found, so the loop ends. Markers and bands share one object, so a fire name also avoids a marker's name.

Here is the fan example under the new lines. Suppose the frame is 40 character heights tall, which makes the margin 1, and let the y axis run from 0 to 40. The first label spans 29 to 39 and stays at y 39. The second starts at 39, meets the first, moves to 28 and spans 18 to 28. A third would end at 17 and span 7 to 17.

A fourth label of that length would have to reach down to -4, below the frame. In that case it returns to its usual place and overlaps, as it does today. I prefer that to drawing it across the axis numbers or leaving it out. A first label that is longer than the frame also stays where it is now, since it has not moved at all.

Place names are horizontal, so they need rows instead. `lay_out_places` gives each name the lowest of three rows in which it meets no earlier name, and uses the first row when none is free. The alignment rule for names near the ends moves into that function, because the horizontal span of a name depends on it. The order of `plot.places` decides which name stays nearest the frame.

For example, take a frame 80 character heights wide, an axis from 0 to 1000, and the names "North shaft" at 400 and "South shaft" at 430. Today both are centred at displacement 0.6, only 2.4 character heights apart, and each is estimated at 11 long. With the new lines the first occupies 26.5 to 38.5, including its gap, and the second would start at 28.9. The second therefore takes the next row, at displacement 2.4.

Further rows need room, and the title sits at displacement 2.4 in its own size. The rows therefore have to be known before the viewport is set. That is why `plvpor` has to wait until the x range is settled. The frame's top comes down by one line height per extra row, and the title's displacement grows by the same distance converted from `kPlaceSize` to `kTitleSize`, so the title keeps its position on the page. Three rows is a deliberate limit, so that names never take more than two extra rows from the curves.

Plots without collisions must not change. `hang` and `stand` return a distance that is exactly zero for an unmoved label, so the `plptex` arguments keep their present values. With no extra row, the top stays 0.83 or 0.88 and the title stays at 2.4 or 1.2. An empty label reserves no space inside the frame, so it cannot push a visible one away. The drawing order also stays the same, which means markers claim their places before bands do.

A test should draw a plot with several markers at one x and check that their names come out at different heights. A second should use two close places and check that the frame is lower than with two distant ones. A third should confirm that a plot with well separated labels keeps its frame and title. Because text widths are estimated, such tests should use clearly colliding and clearly separate positions rather than borderline ones.

@@ -59,6 +59,15 @@
 constexpr PLINT kVectorWidth = 720, kVectorHeight = 450;
 constexpr PLINT kPictureWidth = 1200, kPictureHeight = 750;
 
+// Text sizes of the place names and the title above the frame.
+constexpr double kPlaceSize = 0.65, kTitleSize = 0.95;
+// What the layout of the labels reckons with, in character heights: the
+// width of a character (an estimate on the wide side), the room a line of
+// text takes, and the space between two labels on one line.
+constexpr double kCharacterWidth = 1.0, kLineHeight = 1.8, kLabelGap = 1.0;
+// Rows of place names at most: each further one takes height from the frame.
+constexpr std::size_t kPlaceRows = 3;
+
 // The plotting library ends the process on a fatal error unless its exit
 // handler leaves by other means: the error becomes an exception of the
 // plotting step, which reports it and lets the next step run.
@@ -102,6 +111,15 @@
         if (c == '#') out += '#';
     }
     return out;
+}
+
+// The estimated length of a text in character heights. Bytes that continue
+// a UTF-8 character do not count.
+double text_length(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<double>(characters) * kCharacterWidth;
 }
 
 // A stream of the plotting library: one output file, ended when it goes.
@@ -165,6 +183,19 @@
     bool open_ = false;
 };
 
+// The page measured in character heights of the text size set last: the
+// unit in which labels are laid out, the same for every output format.
+struct TextSpace {
+    double width = 0;
+    double height = 0;
+};
+TextSpace page_in_characters() {
+    PLFLT left = 0, right = 0, bottom = 0, top = 0, standard = 0, current = 0;
+    plgspa(&left, &right, &bottom, &top);
+    plgchr(&standard, &current);
+    return {(right - left) / current, (top - bottom) / current};
+}
+
 struct Range {
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
@@ -187,6 +218,92 @@
         hi += pad;
     }
 };
+
+// The stretch that a label covers along its line of text.
+struct Span {
+    double from = 0;
+    double to = 0;
+    bool meets(const Span& other) const { return from < other.to && other.from < to; }
+};
+
+// Finds room for the upright labels inside the frame. A label starts at its
+// edge of the frame, `margin` away from it, and moves on past every label in
+// its way. One that would leave the frame on the other side stays at its
+// edge, over the others. All lengths are in character heights.
+class UprightLabels {
+public:
+    UprightLabels(double frame_height, double margin) : height_(frame_height), margin_(margin) {}
+
+    // How far below its usual place a label that hangs from the top goes.
+    double hang(double x, double length) {
+        const double start = height_ - margin_;
+        double top = start;
+        while (const Span* other = in_the_way(x, {top - length, top})) top = other->from - kLabelGap;
+        if (top - length < 0) top = start;
+        take(x, {top - length, top});
+        return start - top;
+    }
+    // How far above its usual place a label that stands on the bottom goes.
+    double stand(double x, double length) {
+        double foot = margin_;
+        while (const Span* other = in_the_way(x, {foot, foot + length})) foot = other->to + kLabelGap;
+        if (foot + length > height_) foot = margin_;
+        take(x, {foot, foot + length});
+        return foot - margin_;
+    }
+
+private:
+    struct Taken {
+        double x = 0;
+        Span y;
+    };
+    const Span* in_the_way(double x, const Span& y) const {
+        for (const Taken& t : taken_)
+            if (std::fabs(t.x - x) < kLineHeight && t.y.meets(y)) return &t.y;
+        return nullptr;
+    }
+    // An empty label takes no room.
+    void take(double x, const Span& y) {
+        if (y.from < y.to) taken_.push_back({x, y});
+    }
+
+    double height_;
+    double margin_;
+    std::vector<Taken> taken_;
+};
+
+// The name of a place above the frame: its position along the frame's width
+// (0 to 1), its alignment there, and its row, 0 being next to the frame.
+struct PlaceName {
+    const PlotMarker* place = nullptr;
+    double at = 0;
+    double just = 0.5;
+    int row = 0;
+};
+
+// Gives each name the lowest row in which it meets no earlier name, and the
+// first row when there is none. `width` is the frame's width in character
+// heights of the names.
+std::vector<PlaceName> lay_out_places(const std::vector<PlotMarker>& places, const Range& x, double width) {
+    std::vector<PlaceName> names;
+    std::array<std::vector<Span>, kPlaceRows> rows;
+    for (const PlotMarker& p : places) {
+        if (p.x < x.lo || p.x > x.hi) continue;
+        const double at = (p.x - x.lo) / (x.hi - x.lo);
+        // Names at the ends are kept inside the frame's width.
+        const double just = at < 0.08 ? 0.0 : at > 0.92 ? 1.0 : 0.5;
+        const double length = text_length(p.label);
+        const double from = at * width - just * length;
+        const Span span{from, from + length + kLabelGap};
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<Span>& taken) {
+            return std::none_of(taken.begin(), taken.end(), [&](const Span& s) { return s.meets(span); });
+        });
+        if (row == rows.end()) row = rows.begin();
+        row->push_back(span);
+        names.push_back({&p, at, just, static_cast<int>(row - rows.begin())});
+    }
+    return names;
+}
 
 void draw_legend(const Plot& plot) {
     const std::size_t n = plot.series.size();
@@ -212,7 +329,7 @@
     pladv(0);
     const bool legend = plot.series.size() > 1;
     const bool places = !plot.places.empty();
-    plvpor(0.11, legend ? 0.80 : 0.96, 0.11, places ? 0.83 : 0.88);
+    const double left = 0.11, right = legend ? 0.80 : 0.96, bottom = 0.11;
 
     Range x, y;
     for (const PlotSeries& s : plot.series) {
@@ -224,6 +341,16 @@
     for (const PlotMarker& p : plot.places) x.take(p.x);
     x.settle(0.0);
     y.settle(0.06);
+
+    // Place names that would run into each other take further rows, for
+    // which the top of the frame comes down.
+    plschr(0, kPlaceSize);
+    const TextSpace page = page_in_characters();
+    const std::vector<PlaceName> names = lay_out_places(plot.places, x, page.width * (right - left));
+    int extra_rows = 0;
+    for (const PlaceName& name : names) extra_rows = std::max(extra_rows, name.row);
+    const double top = (places ? 0.83 : 0.88) - extra_rows * kLineHeight / page.height;
+    plvpor(left, right, bottom, top);
     plwind(x.lo, x.hi, y.lo, y.hi);
 
     plwidth(0.5);
@@ -266,12 +393,22 @@
     pllsty(1);
 
     // Labels on top of the lines: markers read upwards beside their line,
-    // bands across their top.
+    // bands in the middle of their stretch. A label that would cover an
+    // earlier one moves up or down past it.
     const double dx = (x.hi - x.lo) / 150, dy = (y.hi - y.lo) / 40;
     plschr(0, 0.6);
+    const TextSpace label_page = page_in_characters();
+    const double frame_height = label_page.height * (top - bottom);
+    // One character height along each axis.
+    const double x_unit = (x.hi - x.lo) / (label_page.width * (right - left));
+    const double y_unit = (y.hi - y.lo) / frame_height;
+    UprightLabels labels(frame_height, dy / y_unit);
     plcol0(Marker);
     for (const PlotMarker& m : plot.markers)
-        if (m.x >= x.lo && m.x <= x.hi) plptex(m.x - dx, y.hi - dy, 0, 1, 1.0, plain(m.label).c_str());
+        if (m.x >= x.lo && m.x <= x.hi) {
+            const double down = labels.hang((m.x - dx - x.lo) / x_unit, text_length(m.label));
+            plptex(m.x - dx, y.hi - dy - down * y_unit, 0, 1, 1.0, plain(m.label).c_str());
+        }
     for (const PlotBand& band : plot.bands) {
         const double mid =
             (std::max(std::min(band.from, band.to), x.lo) + std::min(std::max(band.from, band.to), x.hi)) / 2;
@@ -280,10 +417,12 @@
         // a train in the fire segment does not hide it.
         if (band.kind == PlotBand::Kind::Fire) {
             plcol0(FireInk);
-            plptex(mid, y.hi - dy, 0, 1, 1.0, plain(band.label).c_str());
+            const double down = labels.hang((mid - x.lo) / x_unit, text_length(band.label));
+            plptex(mid, y.hi - dy - down * y_unit, 0, 1, 1.0, plain(band.label).c_str());
         } else {
             plcol0(Ink);
-            plptex(mid, y.lo + dy, 0, 1, 0.0, plain(band.label).c_str());
+            const double up = labels.stand((mid - x.lo) / x_unit, text_length(band.label));
+            plptex(mid, y.lo + dy + up * y_unit, 0, 1, 0.0, plain(band.label).c_str());
         }
     }
 
@@ -293,18 +432,17 @@
     plbox("bcnst", 0, 0, "bcnstv", 0, 0);
 
     if (places) {
-        plschr(0, 0.65);
-        for (const PlotMarker& p : plot.places) {
-            if (p.x < x.lo || p.x > x.hi) continue;
-            const double at = (p.x - x.lo) / (x.hi - x.lo);
+        plschr(0, kPlaceSize);
+        for (const PlaceName& name : names) {
+            const PlotMarker& p = *name.place;
             pljoin(p.x, y.hi, p.x, y.hi - dy);
-            // Names at the ends are kept inside the frame's width.
-            const double just = at < 0.08 ? 0.0 : at > 0.92 ? 1.0 : 0.5;
-            plmtex("t", 0.6, at, just, plain(p.label).c_str());
-        }
-    }
-    plschr(0, 0.95);
-    plmtex("t", places ? 2.4 : 1.2, 0.5, 0.5, plain(plot.title).c_str());
+            plmtex("t", 0.6 + name.row * kLineHeight, name.at, name.just, plain(p.label).c_str());
+        }
+    }
+    plschr(0, kTitleSize);
+    // The title stays above the rows of place names, in its own text size.
+    const double raised = extra_rows * kLineHeight * kPlaceSize / kTitleSize;
+    plmtex("t", (places ? 2.4 : 1.2) + raised, 0.5, 0.5, plain(plot.title).c_str());
     plschr(0, 0.8);
     plmtex("b", 3.0, 0.5, 0.5, plain(plot.x_title).c_str());
     plmtex("l", 6.2, 0.5, 0.5, plain(plot.y_title).c_str());
